On Windows, a Ctrl-C or Ctrl-Break that arrives just as the last interrupt guard is going can be lost. The console handler reports it as taken care of, yet no guard is left to end the process, so the program runs on. Such an event should end the process with the usual exit code. The handler may take up to a tenth of a second longer to answer these two events.

The interrupt event must also stay usable until the process is gone. Today it is closed during normal exit, while a guard on another thread may still be waiting on it.

handle_console_event decides once, at the top, whether a guard lives. If interrupt_guarded() is true, it records the signal, sets the wake event and, for CTRL_C_EVENT and CTRL_BREAK_EVENT, returns true. Returning true tells Windows that nobody else needs to look at the event. That is a promise that some guard will end the process, and the promise rests on an answer that may already be out of date.

The handler runs on a thread that Windows supplies, so a guard can go at any point between that first check and the return. Suppose the only guard has already looked for an interrupt, found none, and is finishing its destructor. The handler still counts it as living, records SIGINT and returns true. The guard then disappears without having seen the signal. The default handler is never asked, and Ctrl-C has no effect unless the program happens to make another guard later, which would probably find the recorded signal.

The close, log-off and shut-down events do not have this problem. For them the handler waits for the guards and returns false, so the next handler ends the process whether or not a guard noticed the event. The gap belongs to the two events that return true, and I want to leave the other path as it is, with its wait of four seconds.

The obvious remedy is to ask interrupt_guarded() again after recording. That is enough if the guard's destructor leaves the count before it looks for a signal. If it looks first and leaves the count afterwards, the second question can still get a yes from a guard that will do nothing. The order lives with the guards' books, and I would rather not depend on it here. So I let the handler call wait_for_guards(0, ...) with a short limit first, and only then ask. A guard that is merely finishing its destructor needs far less than 100 milliseconds, so by then it has normally gone. A thread that is stalled for longer at exactly that point could still slip through, but that is remote.

I also considered treating Ctrl-C like the close event, waiting for all guards and always returning false. That would hold the handler for as long as the clean-up takes, and it would need either a long limit or none. It would also change the answer that handle_console_event gives while a guard is plainly at work, which its declaration describes as true for an event that has been taken care of. With the short wait, a guard that is still alive afterwards yields true as before.

Take CTRL_C_EVENT with one guard that has passed its look for an interrupt and leaves a few microseconds later. Under the present lines the result is true and the process carries on. Under the new lines wait_for_guards returns as soon as the guard has gone, interrupt_guarded() is false, and the event goes to the next handler, in the end the default one. With a guard that spends two seconds cleaning up, the wait runs out after 100 milliseconds, the result is true, and the guard ends the process itself. With CTRL_C_EVENT and no guard at all, the first check still returns false, with nothing recorded and no wait.

There is one more interleaving to consider: a guard may see the signal, clean up and go within the 100 milliseconds. The handler then returns false while that guard's thread is ending the process. Both routes use STATUS_CONTROL_C_EXIT, so whoever started the program sees the same exit code. The close path already allows the same overlap, because it also returns false once the guards have gone.

The event handle has a related lifetime problem. handlers() keeps a function-local static Handlers, which is destroyed when the process exits normally, and its UniqueHandle then closes wake_. The console handler stays installed, though, and a guard on another thread can still be waiting on the event. In that window SetEvent or a wait would use a closed handle, or one whose value has been given to something else. Allocating the object once and never deleting it fixes this, and the system reclaims the handle with the process. If the constructor throws, the initialisation is still retried on the next call, as it is for any local static.

A test should pin down the stable answers: false without a guard, true for CTRL_C_EVENT and CTRL_BREAK_EVENT while a guard is held throughout, and false for CTRL_CLOSE_EVENT. The first two are quick to check, while the third takes the full four seconds unless the guard leaves from another thread. The race can be approached by holding a guard on a second thread that lets it go during the call, and expecting the child process to end with STATUS_CONTROL_C_EXIT. Calling the handler on the thread that holds the guard remains safe, since the wait is bounded.

@@ -2,7 +2,10 @@
 // in interrupt.cpp. Windows delivers console events to a handler that it runs
 // on a thread of its own. While a guard lives, the handler records the event
 // and signals an event handle that every run waits on beside its child; the
-// guards then end the process once the work has cleaned up after itself.
+// guards then end the process once the work has cleaned up after itself. An
+// event that comes while the last guard is going, too late for that guard to
+// act on it, is handed on to the system's default handler, so that it ends the
+// process all the same.
 #include "testkit/process/internal/interrupt_windows.hpp"
 
 #include <windows.h>
@@ -26,6 +29,13 @@
 // the handler holds it up this long for the guards to clean up.
 constexpr std::chrono::seconds kCloseCleanUp{4};
 
+// After Ctrl-C and Ctrl-Break the process lives on until a guard ends it. A
+// guard that looked for an interrupt just before the event was recorded goes
+// without ending the process: the handler gives it this long to be gone before
+// it relies on the guards that are left. Ample for a destructor, and too short
+// for anyone at the keyboard to notice.
+constexpr std::chrono::milliseconds kGuardLeaves{100};
+
 int signal_of(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -37,11 +47,21 @@
   }
 }
 
+// True when a guard is left to end the process by the event just recorded. A
+// guard still alive after the wait has yet to look for an interrupt, and will
+// find this one.
+bool left_to_a_guard() {
+  detail::wait_for_guards(0, kGuardLeaves);
+  return detail::interrupt_guarded();
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   return detail::handle_console_event(event) ? TRUE : FALSE;
 }
 
-// The handler and its event, from the first guard until the process exits.
+// The handler and its event, from the first guard until the process is gone.
+// Never destroyed: the handler stays installed while the process destroys its
+// static objects, and a guard on another thread may still wait on the event.
 class Handlers {
  public:
   Handlers() : wake_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -58,8 +78,10 @@
 };
 
 Handlers& handlers() {
-  static Handlers installed;
-  return installed;
+  // The system closes the event with the process. A static object would close
+  // it during exit(), under the handler and the runs that still use it.
+  static Handlers* const installed = new Handlers;
+  return *installed;
 }
 
 }  // namespace
@@ -70,9 +92,16 @@
   if (!interrupt_guarded()) return false;
   record_interrupt(signal_of(event));
   ::SetEvent(handlers().wake());
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return true;
-  wait_for_guards(0, kCloseCleanUp);
-  return false;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // The process ends whatever the handler returns.
+    wait_for_guards(0, kCloseCleanUp);
+    return false;
+  }
+  // The guard seen above may have been on its way out. With none left, nobody
+  // would end the process by the event: the next handler does it then. Should
+  // a guard be ending the process at the same moment, the exit code is the
+  // same.
+  return left_to_a_guard();
 }
 
 void detail::install_interrupt_handlers() { (void)handlers(); }
